A failed fatal check in the renderer tests does more damage than failing its own test. If the fixture's setup stops before the textures exist, teardown still releases them through null pointers, so a machine without a GL context probably gets a crash instead of a readable failure. If the second framebuffer of the depth test turns out incomplete, it stays bound and its GL objects leak, so later tests can draw to the wrong place. The per-node uniform test leaks its program the same way. Please make these early exits clean up after themselves, with the existing checks kept.

The starting point is how GoogleTest treats a fatal failure. A failed ASSERT returns from the function it stands in, so whatever cleanup is written further down in that function does not run. TearDown is different: it runs even when SetUp has failed fatally. The code here goes wrong on both counts, in three places.

The first place is TearDown. It resets the renderer and then calls release() on red and on green without asking whether they exist. SetUp probably holds its fatal checks ahead of the lines that make the textures, and RenderTestContext::ensure() is declared to return false when no headless context can be made. On such a machine the two pointers are most likely still null when TearDown runs.

Take that case with its values: red is null and green is null. Today renderer.reset() does nothing harmful, and then red->release() is called through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which takes the whole test process down and pushes the useful message about the missing context out of sight. With a loop over the two pointers that skips a null one, nothing is released and the run carries on with one clear failure for each test.

I considered turning the two textures into owning smart pointers instead. That would make TearDown shorter, but tests most likely pass green and red on as plain Texture2D pointers, and those calls would then have to change as well. Two comparisons in the one function that can meet the null pointers are the smaller remedy. When both textures exist they are released in the same order as now, after the renderer.

The second place is the depth test's framebuffer. The test generates a framebuffer and two renderbuffers, binds the framebuffer, attaches the buffers and then uses ASSERT_EQ on glCheckFramebufferStatus. The line that binds the screen's framebuffer again comes after that ASSERT_EQ, and the two delete calls come at the very end of the test. A failed status check therefore skips all of them.

Suppose the driver answers GL_FRAMEBUFFER_UNSUPPORTED. Today the test returns with the 8 by 8 framebuffer still bound and three GL names never deleted. GL state belongs to the context, and PlatformHost keeps one headless context for the whole process, so the binding can outlive the test. The tests that follow would probably clear, draw and read in an incomplete framebuffer, and their failures would say nothing about the real cause.

Moving the ASSERT_EQ below the rebinding line would cure the binding but not the leak, because the delete calls would still be skipped. Repeating the deletes in front of the check would split one cleanup over two places. A small class that owns the framebuffer covers both exits at once. Its constructor builds the framebuffer, stores the status and binds the screen again before anyone looks at the result. Its destructor deletes the names.

With the same GL_FRAMEBUFFER_UNSUPPORTED answer, the constructor stores that value in _status and binds the screen's framebuffer. The ASSERT_EQ in the test then fails exactly as it does now, with the same comparison against GL_FRAMEBUFFER_COMPLETE, but by that time the screen is bound. On the way out the destructor deletes the framebuffer and both renderbuffers. With a complete framebuffer the check passes and the test goes on as before.

One detail of the destructor matters. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, and the test's own comment says that the screen need not be 0, since a headless surface may be drawn through a framebuffer object. So the destructor binds the screen first and deletes afterwards. This also covers an exception thrown while the second framebuffer is bound, which GoogleTest by default catches and turns into a failure.

The screen's binding is still queried in the test and handed to the class. The code below probably needs both screen and framebuffer to switch between the two, so I keep both as locals under their present names, with framebuffer read from the class. That way the cases need no change. Copying is deleted, because two owners of the same GL names would delete them twice.

The third place is the per-node uniform test. It makes a GLProgram with new and releases it in its last line, but ASSERT_TRUE on the compilation comes in between, and so does ASSERT_NE on the state. If the shader does not compile, say because a declaration is not supplied, the program is never released and its GL objects stay in the shared context. This is milder than the framebuffer case, yet it has the same cause.

Here a unique_ptr with a deleter that calls release() is enough, because Ref-counted objects need nothing else. The state gets the same treatment right after its retain(), so the reference taken there and the one given back belong visibly together. Destruction runs in reverse order of declaration, so the state is released before the program, which is the order the two explicit calls have today. The comment that speaks of a release at the end has to change with it.

The commands a and b are declared after both owners, so they are destroyed before the state and the program go. Today they are still alive when the releases run, but nothing uses them by then, so the difference has no effect on the test. The state keeps its plain pointer as well, since it is passed on to initSprite in that form. The deleter takes a Ref pointer, which serves both types without a template.

No expectation changes, so on a machine with a working context the tests check what they check now. The failure paths cannot sensibly be pinned by a test of their own, because that would need a context that refuses to start or a driver that rejects a plain framebuffer. To confirm them I can temporarily make ensure() report false, and compare the status with a wrong value. The first should end in ordinary failures without a crash, and the second should fail the depth test and leave the later tests green.

@@ -84,11 +84,18 @@
         qxtest::glCalls().reset();
     }
 
+    // Runs also when a failed ASSERT has ended SetUp early, and then the textures may not have been
+    // made.
     void TearDown() override
     {
         renderer.reset();
-        red->release();
-        green->release();
+        for (Texture2D* texture : {red, green})
+        {
+            if (texture != nullptr)
+            {
+                texture->release();
+            }
+        }
     }
 
     // Commands set up with the defaults differ in their quads alone and so share one material. A
@@ -297,9 +304,19 @@
     EXPECT_TRUE(qxtest::glCalls().flushesAfterDraws.empty());
 }
 
+namespace
+{
+// Lets a unique_ptr hold a test's reference, so that it is given back even when a failed ASSERT
+// leaves the test early.
+struct ReleaseRef
+{
+    void operator()(Ref* object) const { object->release(); }
+};
+} // namespace
+
 TEST_F(RendererTest, PerNodeUniformsKeepQuadsApart)
 {
-    GLProgram* program = new GLProgram();
+    const std::unique_ptr<GLProgram, ReleaseRef> program(new GLProgram());
     // The sources use u_PMatrix and u_Texture0 without declaring them; building the program
     // supplies the declarations. Only tint is the shader's own uniform.
     ASSERT_TRUE(program->initWithByteArrays(
@@ -309,11 +326,12 @@
         "void main() { gl_FragColor = texture2D(u_Texture0, v_texCoord) * tint; }"));
     ASSERT_TRUE(program->link());
     program->updateUniforms();
-    GLProgramState* state = GLProgramState::create(program);
+    GLProgramState* state = GLProgramState::create(program.get());
     ASSERT_NE(state, nullptr);
-    // Keeps the state for the whole test, in which two commands use it; the release at the end
-    // matches.
+    // Keeps the state for the whole test, in which two commands use it. The holder gives this
+    // reference back and, being declared after the program, does so before the program goes.
     state->retain();
+    const std::unique_ptr<GLProgramState, ReleaseRef> heldState(state);
     // The built-in uniforms do not count here, otherwise this would be more than 1.
     EXPECT_EQ(state->getUniformCount(), 1);
     state->setUniformVec4("tint", Vec4(1, 1, 1, 1));
@@ -331,9 +349,6 @@
     // Texture, blend and even the state are the same for both, yet each gets a draw of its own.
     EXPECT_EQ(qxtest::glCalls().drawElements, std::vector<GLsizei>({6, 6}));
     EXPECT_EQ(qxtest::RenderTestContext::pixelAt(48, 32).r, 255);
-
-    state->release();
-    program->release();
 }
 
 TEST_F(RendererTest, MaterialIdFollowsProgramTextureAndBlendOnly)
@@ -391,29 +406,64 @@
     EXPECT_EQ(second.g, 0);
 }
 
+namespace
+{
+// A framebuffer of 8 x 8 pixels with a colour and a depth buffer of its own. The screen's framebuffer
+// is bound again as soon as this one is put together, complete or not, and once more when it goes, so
+// a test that ends early does not leave later tests drawing in here.
+class OffscreenFramebuffer
+{
+public:
+    explicit OffscreenFramebuffer(GLuint screen) : _screen(screen)
+    {
+        glGenFramebuffers(1, &_name);
+        glGenRenderbuffers(2, _buffers);
+        glBindRenderbuffer(GL_RENDERBUFFER, _buffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 8, 8);
+        glBindRenderbuffer(GL_RENDERBUFFER, _buffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
+        glBindFramebuffer(GL_FRAMEBUFFER, _name);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _buffers[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _buffers[1]);
+        _status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, _screen);
+    }
+    ~OffscreenFramebuffer()
+    {
+        // Deleting the bound framebuffer would bind 0, which need not be the screen's.
+        glBindFramebuffer(GL_FRAMEBUFFER, _screen);
+        glDeleteFramebuffers(1, &_name);
+        glDeleteRenderbuffers(2, _buffers);
+    }
+
+    OffscreenFramebuffer(const OffscreenFramebuffer&) = delete;
+    OffscreenFramebuffer& operator=(const OffscreenFramebuffer&) = delete;
+
+    GLuint name() const { return _name; }
+    // What GL said of the framebuffer once its buffers were attached.
+    GLenum status() const { return _status; }
+
+private:
+    GLuint _screen;
+    GLuint _name = 0;
+    GLuint _buffers[2] = {0, 0};
+    GLenum _status = 0;
+};
+} // namespace
+
 // A frame's clear leaves depth for the first depth test of the frame: whatever comes between, that test
 // must find the whole of the screen's depth cleared, not what the frame before left.
 TEST_F(RendererTest, DepthTestsOfAFrameNeverSeeTheFrameBeforesDepth)
 {
-    // A second framebuffer with a depth buffer of its own. It is bound in one of the cases to see
-    // whether a clear would go there instead of to the screen.
-    GLuint framebuffer = 0;
-    GLuint buffers[2] = {0, 0};
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 8, 8);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
     GLint screen = 0;
     // The screen's framebuffer is asked for and not taken to be 0, since a headless surface may be
     // drawn through a framebuffer object.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+    // A second framebuffer with a depth buffer of its own. It is bound in one of the cases to see
+    // whether a clear would go there instead of to the screen.
+    const OffscreenFramebuffer offscreen(static_cast<GLuint>(screen));
+    ASSERT_EQ(offscreen.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLuint framebuffer = offscreen.name();
 
     // Calls around(true) to set up a state, turns the depth test on and off under it, and calls
     // around(false) to undo it. The frame's first depth test thus happens under that state. A
@@ -504,8 +554,6 @@
         EXPECT_EQ(pixel.g, 255);
         EXPECT_EQ(pixel.r, 0);
     }
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(2, buffers);
 }
 
 TEST_F(RendererTest, NothingIsDrawnBeforeTheGLView)
